When the generated-building tests fail, they say too little about the cause. If the generator exits with an error, the failure shows only the status, although the generator's output was saved to a log that goes away with the temporary folder. If an expected kind of member, load or case is absent, the message names that label but not what the building did hold. A time-history function that cannot be read from its file is not named either. Make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What the tests require must stay the same.

The suite builds its input by running `tarvo-genmodel` through `std::system` and sending both output streams to `genmodel.log`. The present assertion compares the returned status with 0 and streams nothing else. When the generator refuses an option or crashes, the failure therefore shows a bare number. The explanation sits in the log, but `TempDir` removes its folder with everything in it, so by the time somebody reads the failure the log is probably gone. On a build machine there is no second chance to look at it.

The two label checks have a related weakness. Each walks a list of expected labels and does `EXPECT_TRUE(seen.count(expected)) << expected`. This names the missing label, but it leaves out the content of `seen`, which is the evidence. Many labels are built from values the host returns, such as `"history " + l.type + " " + l.name`, so a missing label often means that a value changed rather than that the object disappeared. The present message cannot tell these two situations apart.

Take a building whose type 14 frame sections come back as type 15. Under the present lines the only output is a failure with the text `frame section type 14`. Under the new lines there is one failure that lists `'frame section type 14'` under `missing:` and `'frame section type 15'` among the entries under `seen:`. The reader sees at once that the section was found with another code. If the set is empty, because the name lists came back empty for instance, the present loop reports each label separately, while the new message lists them together and then says `nothing` under `seen:`.

For the generator, suppose it exits with code 1 after printing a complaint about `--seed`. On Linux `std::system` then typically returns 256, and today that number is all the reader gets beyond the expression itself. With the new lines the same failure also carries the complete command and the text of the log, so the complaint is in the test output and the command can be compared with what the generator accepts.

I want the log text read by a small function that returns a string in every case, because it runs only while a failure is being reported and must not add confusion of its own. If the shell could not even create the log, the file does not open, and the function says so with the path. If the generator died without printing anything, it returns `(empty)`, which is different information from a missing file. The rest is an ordinary `std::ifstream` copied into a `std::ostringstream`. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing run never reads the log.

For the labels I prefer a function that returns `::testing::AssertionResult` over a longer message streamed inside the existing loops. Streaming the whole set from the loop would repeat it once for each missing label, which is unpleasant when several are absent for the same reason. A void helper with `EXPECT_TRUE` inside would report the helper's own line instead of the line in the test. With an `AssertionResult`, the check stays an `EXPECT_TRUE` in the test body, the reported line is the useful one, and all missing labels come out together with a single copy of what was seen.

The expected labels go in as a `std::set<std::string>`, which a braced list of literals constructs directly, so both calls stay as readable as the present lists. The order of the report becomes alphabetical, which does no harm and puts labels with a common prefix next to each other. The lists themselves have to keep their labels exactly: seventeen for members and loads, and seven for load cases. Extra labels in `seen` are still allowed, as they are today.

In the function test, the status of `GetTHFunctionFromFile` is asserted without saying which function was being read, and the check on the file's existence prints the path but not the function. The loop variable `f` is at hand in both places, so I put it in both messages. I also quote the path, because an empty `fileName` would otherwise print as nothing at all. The first check stays an `ASSERT_EQ`, since the path is meaningless when the query has failed.

I considered asserting the status of the other host queries as well, but I leave that alone. The host interface says that a status other than 0 can be an answer, meaning that the object has no such data. A frame without distributed loads might legitimately answer that way, so demanding 0 everywhere could break tests that pass for good reasons. Clearer messages do not carry that risk.

No separate test is needed for the messages, since the new code only affects reporting and the conditions are the same as before. It is still worth checking by hand, by misspelling one expected label and giving the generator a bad option for a moment, that both reports read well.

@@ -18,6 +18,32 @@
 
 using namespace t2v::host;
 using t2v::test::TempDir;
+
+// The text of a file for a failure message. A file that cannot be opened or holds nothing is
+// described instead, so that the message never ends in silence.
+std::string TextForMessage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    return content.empty() ? "(empty)" : content;
+}
+
+// Succeeds when `seen` holds every expected label; further labels are allowed. A failure names all
+// the missing labels at once and lists what was seen, so that a changed value shows up beside the
+// label it should have given.
+::testing::AssertionResult HasEveryLabel(const std::set<std::string>& seen, const std::set<std::string>& expected) {
+    std::string missing;
+    for (const auto& label : expected)
+        if (!seen.count(label)) missing += "\n  '" + label + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+
+    std::string present;
+    for (const auto& label : seen) present += "\n  '" + label + "'";
+    if (present.empty()) present = "\n  nothing";
+    return ::testing::AssertionFailure() << "\nmissing:" << missing << "\nseen:" << present << "\n";
+}
 
 // Generates the building once for the whole suite and shares one loaded host among the tests. An
 // ASSERT inside the static SetUpTestSuite only returns early and leaves host_ null, which is why
@@ -29,7 +55,9 @@
         const std::string log = *dir_ / "genmodel.log";
         const std::string cmd = std::string(T2V_BIN_DIR) + "/tarvo-genmodel --elements 300 --seed 2 -o '" +
                                 (*dir_ / "building.json") + "' >'" + log + "' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // The log is removed with the folder, so a failure has to carry its text.
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd << "\noutput of the generator:\n"
+                                               << TextForMessage(log);
         // release hands ownership of the host to the raw static pointer, which TearDownTestSuite
         // deletes.
         host_ = t2v::test::LoadDocumentFile(*dir_ / "building.json").release();
@@ -111,12 +139,12 @@
         if (!uniform.empty()) seen.insert("area uniform load");
         if (!toFrames.empty()) seen.insert("area load to frames");
     }
-    for (const char* expected :
-         {"pinned frame", "torsion release at I", "hinge kind 6/9", "hinge other kind", "zero-length distributed load",
-          "frame load out of scope", "overlapping distributed loads", "point load at a frame end",
-          "point load in the span", "frame section type 1", "frame section type 8", "frame section type 14",
-          "triangular area", "shell type 1", "shell type 6", "area uniform load", "area load to frames"})
-        EXPECT_TRUE(seen.count(expected)) << expected;
+    EXPECT_TRUE(HasEveryLabel(
+        seen, {"pinned frame", "torsion release at I", "hinge kind 6/9", "hinge other kind",
+               "zero-length distributed load", "frame load out of scope", "overlapping distributed loads",
+               "point load at a frame end", "point load in the span", "frame section type 1", "frame section type 8",
+               "frame section type 14", "triangular area", "shell type 1", "shell type 6", "area uniform load",
+               "area load to frames"}));
 
     // The three layered walls: the concrete core at 0 degrees is nonlinear across, along,
     // or both ways, with rebar layers at 90 and 0 degrees.
@@ -149,8 +177,9 @@
         if (type == 2) kinds.insert(kind);
         if (type == 2 && kind == 0) {
             THFunctionFile file;
-            ASSERT_EQ(host_->GetTHFunctionFromFile(f, file), 0);
-            EXPECT_TRUE(std::filesystem::exists(file.fileName)) << file.fileName;
+            ASSERT_EQ(host_->GetTHFunctionFromFile(f, file), 0) << "function '" << f << "'";
+            EXPECT_TRUE(std::filesystem::exists(file.fileName))
+                << "function '" << f << "' names the file '" << file.fileName << "'";
         }
     }
     // Every kind from 0 to 7 must occur among the type-2 functions.
@@ -187,9 +216,8 @@
             seen.insert("other");
         }
     }
-    for (const char* expected : {"static 1 Load", "static 2 Accel", "static 2 Mode", "static 2 Load",
-                                 "history Accel U1", "history Accel U2", "other"})
-        EXPECT_TRUE(seen.count(expected)) << expected;
+    EXPECT_TRUE(HasEveryLabel(seen, {"static 1 Load", "static 2 Accel", "static 2 Mode", "static 2 Load",
+                                     "history Accel U1", "history Accel U2", "other"}));
 }
 
 }  // namespace
